When the serial line fails partway through `modbus --json`, the run ends with nothing on standard output, so a script loses the results of the commands already checked. Text mode keeps them, because each line is printed at once.

A failed `--json` run should still print one valid JSON array. It should hold the results so far, then an entry for the command on which the line failed, with an `error` of kind `gone` when the adapter went away and `failed` otherwise, plus the reason. The message on standard error, the failed outcome and the output of completed runs stay as they are.

The loop in RunModbusCommand treats its two output modes differently when the line breaks. In text mode each result goes out through printf and fflush as soon as it exists. In JSON mode each object is appended to the local string json, and that string is printed only after the loop. When master.Check returns a failure, the branch calls SayProblem and returns Outcome::kFailed, so json is discarded with everything it holds. The comment below that branch even says that in JSON mode nothing has been printed by then.

That loss matters because a failed Check is not about the meter. ModbusMaster reports a silent meter, an exception or a damaged answer as an ok Result with an outcome, and the loop carries on after those. A failed Result means that the line itself failed, typically because a USB adapter was unplugged. The answers collected before that moment are sound, and a script that asked for JSON has the same use for them as a person reading the text lines.

Take two commands, 0103000A0002 and 0203000A0002, where the first answers 1003 and 1004 and the adapter goes away during the second. Today text mode shows the line for the first command, while --json leaves standard output empty and only the message on standard error remains. After the change --json prints an array of two objects. The first is the usual one, ending in "values":[1003,1004]. The second has command 0203000A0002, slave 2, function 3, start 10, count 2 and an error with kind gone and the failure's message as its text.

I considered streaming the array, with the opening bracket and each object printed at once as text mode does. That would also save the results, but the interrupt handler installed at the start ends the program at once on a signal. Ctrl-C would then leave an unclosed array, where today it leaves nothing. Collecting the objects and printing the array in one go keeps standard output either empty or complete, so I keep the collecting and add a second point at which the array is printed.

I also considered printing only the finished results and leaving the failed command out. A script would then have to compare the array with its own command list to see where the run stopped, and the reason would exist only as prose on standard error. An entry for the failed command answers both questions. The commands after it get no entry, since nothing was attempted for them, so the failure is always the last object.

The new entry reuses the existing shape: error is an object with kind and text, as it is for timeout and damaged. For kind I separate Status::kDeviceGone, which becomes gone, from every other status, which becomes failed. A script may well react differently to an adapter that has to be plugged in again. A finer split has little to offer here: the master is constructed without a stop flag, so kStopped does not arise, and the requests have probably all been checked as reading functions before they reach the loop.

I leave request, answer and ms out of the failure entry. Check promises to collect an answer into result when it succeeds, and what result holds after a failure is not something I want to publish as fact. The five keys that describe the command come from the ModbusRequest alone and are always right. Both kinds of object start with those five keys, so I move them into one helper, RequestJson, and ModbusResultJson adds request, answer and ms after them. Because ordered_json keeps insertion order, the keys of an ordinary result come out in the same order as now.

The brackets and commas need a small rearrangement too. At present the first object carries the opening bracket and the final printf supplies the closing one. With two places that print, I prefer that json holds only comma-separated objects and that PrintJsonArray adds both brackets. A completed run still prints the same bytes, including the single line end. The string is never empty when it is printed: the failure branch appends its own entry first, and the loop has run at least once by its end.

Order across the two streams deserves a thought. PrintJsonArray flushes, and the failure branch calls it before SayProblem, so the array reaches a pipe or a terminal ahead of the message, just as the text lines do. The message and Outcome::kFailed are untouched. The one thing a caller notices is that a failed --json run now has output, even when the very first command fails: the array then holds just the failure entry.

A test should pin down ModbusResultJson with its exact string for a normal answer, since its construction moves. A run over a line that disappears after one good answer should give a parseable array of two objects, the last with kind gone, and still end as failed. The same run in text mode should print exactly the one line it prints today. A case where the first command fails is worth having as well, because it exercises the array without any preceding result.

@@ -3,8 +3,9 @@
  * RunModbusCommand loads the parameter set when its collection commands or serial group are
  * needed. It appends the set's commands after those from the command line, opens the port with the
  * chosen line settings and hands each request to a ModbusMaster in turn. Each result is printed as
- * a text line at once, or collected into one JSON array printed at the end. ParseMeterLine reads
- * the line settings from a command-line text.
+ * a text line at once, or collected into one JSON array printed at the end. When the line fails,
+ * the run ends there, and the array holds the results so far and an entry for the failure.
+ * ParseMeterLine reads the line settings from a command-line text.
  */
 #include "cli/ModbusCommand.h"
 
@@ -52,6 +53,40 @@
     // "".
     for (uint16_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+// The keys that describe the request itself: the head of every object in the JSON array.
+nlohmann::ordered_json RequestJson(const ModbusRequest& request) {
+    // ordered_json keeps the keys in this order in the output.
+    nlohmann::ordered_json object = {
+        {"command", ModbusCommandText(request)},
+        {"slave", request.slave},
+        {"function", request.function},
+        {"start", request.start},
+        {"count", request.count},
+    };
+    return object;
+}
+
+// The JSON object of a request that could not be checked because the line failed. It has no frame,
+// answer or time: a failed check does not vouch for them.
+std::string FailedCheckJson(const ModbusRequest& request, const Result& failure) {
+    nlohmann::ordered_json object = RequestJson(request);
+    const char* kind = failure.status() == Status::kDeviceGone ? "gone" : "failed";
+    object["error"] = {{"kind", kind}, {"text", failure.message()}};
+    return object.dump();
+}
+
+// Adds `object` to the comma-separated `objects`.
+void AppendJsonObject(std::string& objects, const std::string& object) {
+    objects += (objects.empty() ? "" : ",") + object;
+}
+
+// Prints `objects` as one array on a line of its own. Flushed, so that it comes before a message
+// on standard error that follows it.
+void PrintJsonArray(const std::string& objects) {
+    std::printf("[%s]\n", objects.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,17 +126,10 @@
 }
 
 std::string ModbusResultJson(const ModbusRequest& request, const ModbusResult& result) {
-    // ordered_json keeps the keys in this order in the output.
-    nlohmann::ordered_json object = {
-        {"command", ModbusCommandText(request)},
-        {"slave", request.slave},
-        {"function", request.function},
-        {"start", request.start},
-        {"count", request.count},
-        {"request", HexBytes(result.request)},
-        {"answer", HexBytes(result.answer)},
-        {"ms", result.ms},
-    };
+    nlohmann::ordered_json object = RequestJson(request);
+    object["request"] = HexBytes(result.request);
+    object["answer"] = HexBytes(result.answer);
+    object["ms"] = result.ms;
     switch (result.outcome) {
         case ModbusOutcome::kValues:
             object["values"] = result.values;
@@ -161,24 +189,25 @@
     for (const ModbusRequest& request : requests) {
         ModbusResult result;
         if (Result checked = master.Check(request, result); !checked) {
+            // The results before the failure are still good: text mode has printed them already.
+            if (args.json) {
+                AppendJsonObject(json, FailedCheckJson(request, checked));
+                PrintJsonArray(json);
+            }
             SayProblem(Text(TextId::kCliOperandRefused, {ModbusCommandText(request), checked.message()}));
             return Outcome::kFailed;
         }
         // A non-value outcome marks the run as differing, but the remaining requests still run; a
-        // refused check above ends the run at once, and in JSON mode nothing has been printed by
-        // then.
+        // failed check above ends the run at once.
         if (result.outcome != ModbusOutcome::kValues) outcome = Outcome::kDiffers;
         if (args.json) {
-            // The first object opens the array with "[" and the rest add ","; the closing "]" is
-            // printed after the loop, and because `requests` is not empty, "[" has always been
-            // written.
-            json += (json.empty() ? "[" : ",") + ModbusResultJson(request, result);
+            AppendJsonObject(json, ModbusResultJson(request, result));
         } else {
             // Flushed: a script may act on each line at once.
             std::printf("%s\n", ModbusResultLine(request, result).c_str());
             std::fflush(stdout);
         }
     }
-    if (args.json) std::printf("%s]\n", json.c_str());
+    if (args.json) PrintJsonArray(json);
     return outcome;
 }
